When a check in the variant conversion tests fails, the output is hard to use. Status codes and variant types appear as bare decimal numbers, and the table's label does not tell apart two rows with the same types. Some checks in the loop carry no label at all, and a result that cannot be turned back into text ends the whole table. Failures should name the codes and types and show the source value. One bad row should not hide later ones, and a result's type should be confirmed before its value is read. What the tests accept must stay the same.

The table loop calls VariantChangeType for each row and compares the returned code with c.hr. On success it compares out.vt with c.to, converts the result to VT_BSTR and compares the text. These checks are right, but what they print when they fail is poor. HRESULT is an int32 and VARTYPE is a uint16, so googletest prints both as plain decimal numbers. The label streamed after two of the checks, c.from.vt << "->" << c.to, is also just a pair of numbers.

An overflow shows the problem well. Suppose a row converts VT_I4 40000 to VT_I2 and expects DISP_E_OVERFLOW, but the conversion wrongly returns S_OK. The present check prints 0 against -2147352566, with the label 3->2. To read that, I have to turn the decimal into 0x8002000A, look it up in ComTypes.h, and then look up 3 and 2 in Variant.h. With names in place, the same failure compares "S_OK" with "DISP_E_OVERFLOW" under the trace VT_I4 40000 -> VT_I2.

The label also leaves out the source value. A VT_R8 of 2.5 and a VT_R8 of 3.5, both converted to VT_I4, would each be labelled 5->3, although they exercise different sides of the rounding rule. The check on out.vt and the read-back assertion have no label at all, so a failure there does not even say which types are involved. I therefore want a description of the conversion attached to everything inside the loop body. SCOPED_TRACE does exactly that, and the individual checks no longer have to repeat the label.

The read-back step has a separate weakness. It uses ASSERT_EQ, which returns from the test function, so one result that cannot be turned back into text prevents every later row from running. A maintainer then fixes one row only to discover the next. I replace the assertion with an EXPECT_EQ on the code followed by continue when the code is not S_OK. The test still fails in that situation. Only the bad row is cut short, and the text comparison is still skipped when there is no valid text to compare.

The third weakness is how results are read. The loop, the by-reference test and the in-place test all pass bstrVal to CP932FromBstr once the returned code is S_OK, without first checking that the variant really is a VT_BSTR. If a faulty conversion returned S_OK but left a VT_I4 in place, bstrVal would reinterpret the union's bytes as a pointer, and the test could crash instead of reporting a failure. HoldsText therefore looks at vt before it touches the pointer, and on a mismatch it says which text was expected and what the variant holds instead.

The in-place conversion to VT_I4 has a milder form of the same problem. If n kept its VT_BSTR type, n.lVal would be part of a pointer, and the failure would show a meaningless number against 15. An extra check that VtName(n.vt) is "VT_I4" explains such a number. It is safe to require, because the table already expects out.vt to equal the requested type after every successful conversion, and its last row, an empty variant, also targets VT_I4.

For the codes I compare HrName results rather than keeping the numeric comparison and streaming the names after it. This is only acceptable if the comparison is exactly as strict as before. It is, because each named code has its own string and every other code is printed as its full hexadecimal value, so two different codes never yield the same text. VtName follows the same rule, falling back to the decimal number of a type without a name. I name just the three codes the conversion is documented to return, because the hexadecimal fallback can be searched for directly in ComTypes.h.

Another option is a description column in the table, but it would repeat what each row already says and could drift away from the value beside it. Describe derives the text from the variant itself. It must not use VariantChangeType for this, since that is the function under test and a bug there could corrupt the very message meant to explain it. It therefore reads the union field that matches vt, and writes the type name alone for types it does not handle.

Currency needs a little care in Describe. CY holds a 64-bit integer scaled by 10,000, so printing int64 alone would mislead. I write it with the scale, so 12.25 appears as VT_CY 122500/10000. This matters because the intermediate result is shown when the read-back fails or its text differs. It lets a reader see whether the first conversion or the conversion back to text went wrong.

For a row that is correct today, nothing changes in the outcome. An empty variant converted to VT_I4 gives S_OK, the type VT_I4 and the text "0", and it passes the present checks and the new ones alike. If its text were wrong, the present label would read 0->3, while the new trace reads VT_EMPTY -> VT_I4 and the message shows the text that came back.

The helpers belong in the anonymous namespace with the existing value builders, since only these tests need them. They require the sstream and string headers, which I include directly instead of relying on Bstr.h to bring in string. The table's rows and expected values stay as they are, because this work concerns what a failure tells the reader and not which conversions are covered. Beyond that, the header comment should mention that failures show codes and types by name.

@@ -2,9 +2,13 @@
  * Checks VariantChangeType between integers, doubles, currency, booleans and text, with overflow
  * and bad text reported as errors. It also checks that by-reference sources are read through their
  * pointer and that source and destination may be one variant. Each success is judged by turning
- * the result back into text, so one text column serves every target type.
+ * the result back into text, so one text column serves every target type. Failures show status
+ * codes and variant types by name.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -34,6 +38,52 @@
   r.vt = VT_BOOL;
   r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
   return r;
+}
+
+// Names for failure messages. A value without a name here appears as its number, so two different
+// values never give the same text and comparing the names is as strict as comparing the values.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return s.str();
+}
+std::string VtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+  }
+  return "VARTYPE " + std::to_string(vt);
+}
+// Type and value, read straight from the union: VariantChangeType is what is being tested.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream s;
+  s << VtName(v.vt);
+  switch (v.vt) {
+    case VT_I2: s << ' ' << v.iVal; break;
+    case VT_I4: s << ' ' << v.lVal; break;
+    case VT_R8: s << ' ' << v.dblVal; break;
+    case VT_CY: s << ' ' << v.cyVal.int64 << "/10000"; break;
+    case VT_BSTR: s << " \"" << CP932FromBstr(v.bstrVal).GetString() << '"'; break;
+    case VT_BOOL: s << (v.boolVal ? " true" : " false"); break;
+    default: break;
+  }
+  return s.str();
+}
+// Checks the type before the string pointer is read, so a wrong type is reported and not followed.
+::testing::AssertionResult HoldsText(const VARIANT& v, const char* text) {
+  if (v.vt == VT_BSTR && CP932FromBstr(v.bstrVal) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected VT_BSTR \"" << text << "\", got " << Describe(v);
 }
 
 }  // namespace
@@ -67,16 +117,20 @@
       {CComVariant(), VT_I4, S_OK, "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.from) + " -> " + VtName(c.to));
     CComVariant out;
     const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.from.vt << "->" << c.to;
+    EXPECT_EQ(HrName(hr), HrName(c.hr));
     // A failing case stops once its code is checked. A success must carry the target type before
     // it is turned back into text.
     if (hr != S_OK || !c.text) continue;
-    EXPECT_EQ(out.vt, c.to);
+    EXPECT_EQ(VtName(out.vt), VtName(c.to));
     CComVariant asText;
-    ASSERT_EQ(VariantChangeType(&asText, &out, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(CP932FromBstr(asText.bstrVal), c.text) << c.from.vt << "->" << c.to;
+    // A result that cannot be turned back fails its own case only; the later ones still run.
+    const HRESULT back = VariantChangeType(&asText, &out, 0, VT_BSTR);
+    EXPECT_EQ(HrName(back), "S_OK") << "turning back " << Describe(out);
+    if (back != S_OK) continue;
+    EXPECT_TRUE(HoldsText(asText, c.text)) << "turning back " << Describe(out);
   }
 }
 
@@ -87,8 +141,8 @@
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = &target;
   CComVariant out;
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(CP932FromBstr(out.bstrVal), "77");
+  ASSERT_EQ(HrName(VariantChangeType(&out, &ref, 0, VT_BSTR)), "S_OK");
+  EXPECT_TRUE(HoldsText(out, "77"));
   VariantClear(&ref);  // a reference owns nothing
   EXPECT_EQ(target, 77);
 }
@@ -97,9 +151,10 @@
 // is replaced by the number when the type changes to VT_I4.
 TEST(Variant, ConvertingInPlaceKeepsTheValue) {
   CComVariant v = Text("漢字");
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(CP932FromBstr(v.bstrVal), "漢字");
+  ASSERT_EQ(HrName(VariantChangeType(&v, &v, 0, VT_BSTR)), "S_OK");
+  EXPECT_TRUE(HoldsText(v, "漢字"));
   CComVariant n = Text("15");
-  ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_I4), S_OK);
+  ASSERT_EQ(HrName(VariantChangeType(&n, &n, 0, VT_I4)), "S_OK");
+  EXPECT_EQ(VtName(n.vt), "VT_I4");
   EXPECT_EQ(n.lVal, 15);
 }
